The content tests leave parts of the texture contract in content/generator/Images.h unchecked, and effects rely on those parts. The diffuse and rim glow ramps are not held to the u positions where their bands begin and end. Images promised as grey could carry a tint unnoticed, and the light sprite and the credits card's paper could lose their warm colour. The sprite's blackness is checked only in its corners, and the averaged smallest hatch levels are not compared with the level above. Please extend the tests to cover these promises, keeping the existing checks at least as strict.

The tests of the generated images exist so that each image is what its name promises, and content/generator/Images.h states those promises for effect authors. When I compare the two, most of the remaining gaps have one of two causes. Either the test reads an image as grey tones, which hides colour, or it checks a value without checking where in the image that value sits.

The colour gap comes from tonesOf. With Channel::Grey it stores the sum of p[0], p[1] and p[2] divided by 3 * 255, so a tint that leaves the sum alone disappears. Suppose grey33.jpg came out with red 100, green 84 and blue 68 in each texel. Its grey tone would be 84 / 255, exactly what a neutral image at Images::grey33Level gives. Any check on grey tones has to accept it.

I could change tonesOf or Tones to carry three channels, but the other tests want a single tone per texel, and tonesOf already accepts a channel. A helper on top of it is enough: largestTint reads the three channels of level 0 and returns the largest gap between two channels of one texel. For the tinted example it returns 32 / 255, about 0.125, while a neutral texel gives 0. The limit is 2.5 / 255, so two levels of JPEG rounding pass without the comparison resting on a float that sits exactly on the bound.

The six images that the contract describes in black, white and grey are the three ramps, black.jpg, grey33.jpg and specular2.jpg. One test that loops over their names reads better than the same assertion scattered over two existing tests. SCOPED_TRACE puts the image's name in a failure, and the largest gap itself shows how strong the tint is.

The position gap is clearest in the diffuse ramp. The present assertions check that there are as many bands as Images::diffuseBandTone has entries, and that each band has its tone. They do not mention Images::diffuseBandStart, although the test's name says the bands are where effects look them up. If the first step moved from texel 64 to texel 72, the count and the tones would be unchanged and these lines would pass, yet every object would be shaded with a wider shadow band.

I therefore compare every texel along u with the tone of the band it belongs to. diffuseBandOf finds that band with upper_bound over the start texels, so texel 63 belongs to band 0 and texel 64 to band 1. In the shifted ramp, texels 64 to 71 would hold about 0.45 where 0.66 is expected. That difference of 0.21 is far above the tolerance of 2 / 255, which is about 0.008. With the edges where the contract puts them, each texel matches its band.

This also settles how wide a step may be. The present comment allows steps one or two texels wide and longestStep may be 2, but the contract says the tone goes from one texel to the next with nothing between. Since band edges lie on multiples of 8, the JPEG block size, no block has to hold two tones. A texel with an intermediate tone would fail the new per-texel comparison anyway, so I lower the bound to 1 and correct the comment to match.

The glow ramp has the same weakness. The assertions near its end look at the middle texel, at the last texel and at the number of texels between black and white. A ramp that rises from u = 0.6 and reaches white only at u = 0.95 has a black middle, a white last texel and far more than 30 texels between, so it satisfies all three. The contract wants black up to Images::glowStart and white from Images::glowFull.

Here I can't demand exact values right up to 0.55 and 0.8, because those ends fall inside JPEG blocks and a block that contains part of the rise may ripple. For 256 texels the products are 140.8 and 204.8, so the affected blocks are 136 to 143 and 200 to 207. The test asks for black before texel 136 and for white from texel 208 on. The late ramp from the previous paragraph is still rising at texel 208 and fails there.

For light3.jpg, the present loop looks at four squares of 8 x 8 texels in the corners. The contract says the sprite is black from the inscribed circle outwards, which matters because it is drawn additively and any light left there shows the outline of the quad. I check every texel at least 24 texels beyond the circle. That margin is larger than the diagonal of a 16 x 16 block, the area chroma may share in a JPEG, so the blocks concerned lie wholly outside the circle. The corner loop stays as it is.

Warmth needs a different measure from tint, because its sign matters: a blue halo would also have a large channel gap. warmthIn returns mean red minus mean blue over a rectangle. I use it on the whole sprite, where the white core adds almost nothing and the halo decides, and on the strip of bare paper above the card's title. I only require it to be positive, since the contract says warm without giving an amount. A neutral image has equal channels and gives 0, so it fails.

The last gap is in the hatch sets. The contract says the levels from 4 x 4 to 1 x 1 are box-filtered, and a tone averaged over a whole tile is a weak witness for that. The new test compares each texel of those levels with the mean of the four texels above it, in each of the three channels. If four texels hold 210, 214, 220 and 216, their mean is 215. A level that simply copied the first of them would be off by 5 and fail.

The tolerance there is 2 / 255, and I can justify it from rounding alone. If the generator filters in floating point and rounds each level separately, the four stored texels put their mean off by at most half a level and the result rounds by at most another half. That makes one level in total, so 2 leaves some room. The test asserts nine levels before it starts at level 6, because level - 1 must be the 8 x 8 level for the comparison to mean what the comment says.

All of this stays inside the test file and the fixture it already has, and the generator does not change. The new expectations rest on the documented contract and on how JPEG blocks behave, and the one thing I still have to confirm by running them is that the generator keeps to its contract. If one fails, I would look at the generator or its documentation first, not widen the limit.

@@ -84,6 +84,41 @@
                                                             : p[int(channel)] / 255.0f);
         }
     return tones;
+}
+
+// The largest difference between two channels of one texel at full size: near
+// 0 for an image in greys. The Grey tones average a tint away.
+float largestTint(const Gfx::Image& image)
+{
+    const Tones blue = tonesOf(image, 0, Channel::Blue);
+    const Tones green = tonesOf(image, 0, Channel::Green);
+    const Tones red = tonesOf(image, 0, Channel::Red);
+    float largest = 0;
+    for (std::size_t i = 0; i < red.values.size(); ++i) {
+        const auto [low, high] = std::minmax({blue.values[i], green.values[i], red.values[i]});
+        largest = std::max(largest, high - low);
+    }
+    return largest;
+}
+
+// Mean red minus mean blue over a rectangle at full size (right and bottom
+// excluded): above 0 for warm colours, 0 for greys.
+double warmthIn(const Gfx::Image& image, int left, int top, int right, int bottom)
+{
+    const Tones red = tonesOf(image, 0, Channel::Red);
+    const Tones blue = tonesOf(image, 0, Channel::Blue);
+    double sum = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) sum += red.at(x, y) - blue.at(x, y);
+    return sum / (static_cast<double>(right - left) * (bottom - top));
+}
+
+// The band of the diffuse ramp that u texel x belongs to.
+std::size_t diffuseBandOf(int x)
+{
+    const auto first = std::begin(Images::diffuseBandStart);
+    const auto next = std::upper_bound(first, std::end(Images::diffuseBandStart), x);
+    return static_cast<std::size_t>(next - first) - 1;
 }
 
 // The archive the generator makes with an empty effects folder, made once per
@@ -216,8 +251,8 @@
 
 TEST_F(GeneratedContent, ShadingRampsHaveTheirBandsWhereEffectsLookThemUp)
 {
-    // Diffuse: four flat bands, lighter each time, steps one or two texels
-    // wide, the shadow band light enough for ink to read over it.
+    // Diffuse: four flat bands, lighter each time, each step from one texel to
+    // the next, the shadow band light enough for ink to read over it.
     const Tones diffuse = tonesOf(decoded("cartoon_d.jpg"), 0);
     std::vector<float> bands{diffuse.at(0, 0)};
     int longestStep = 0, step = 0;
@@ -234,10 +269,14 @@
         }
     }
     ASSERT_EQ(bands.size(), std::size(Images::diffuseBandTone));
-    EXPECT_LE(longestStep, 2);
+    EXPECT_LE(longestStep, 1);
     for (std::size_t b = 0; b < bands.size(); ++b) EXPECT_NEAR(bands[b], Images::diffuseBandTone[b], 2 / 255.0) << b;
     EXPECT_GT(bands.front(), 0.3f);
     EXPECT_GT(diffuse.at(255, 0), 0.99f);
+    // Each band begins at its own texel and runs up to the next one's, so the
+    // steps fall at the u that effects are written for.
+    for (int x = 0; x < diffuse.width; ++x)
+        EXPECT_NEAR(diffuse.at(x, 0), Images::diffuseBandTone[diffuseBandOf(x)], 2 / 255.0) << x;
 
     // Specular: black, then one hard white band at the top.
     const Tones specular = tonesOf(decoded("cartoon_s.jpg"), 0);
@@ -258,6 +297,24 @@
     EXPECT_LT(glow.at(glow.width / 2, 2), 0.02f);
     EXPECT_GT(glow.at(glow.width - 1, 2), 0.98f);
     EXPECT_GE(between, 30);
+    // The rise keeps to its range of u. The JPEG blocks that hold its two ends
+    // may ripple; the blocks before and after them are flat.
+    constexpr int block = 8;
+    const int blackEnd = static_cast<int>(Images::glowStart * glow.width) / block * block;
+    const int whiteBegin = (static_cast<int>(Images::glowFull * glow.width) / block + 1) * block;
+    for (int x = 0; x < blackEnd; ++x) EXPECT_LT(glow.at(x, 2), 2.5f / 255) << x;
+    for (int x = whiteBegin; x < glow.width; ++x) EXPECT_GT(glow.at(x, 2), 1 - 2.5f / 255) << x;
+}
+
+TEST_F(GeneratedContent, RampsAndFlatMapsAreGreysWithoutATint)
+{
+    // Effects multiply and add these to colours of their own; a tint in one
+    // would shift the colour of everything drawn with it.
+    for (const char* name :
+         {"cartoon_d.jpg", "cartoon_s.jpg", "cartoon_g.jpg", "black.jpg", "grey33.jpg", "specular2.jpg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_LT(largestTint(decoded(name)), 2.5f / 255);
+    }
 }
 
 TEST_F(GeneratedContent, FlatMapsAndTheLightSpriteAreWhatTheirNamesSay)
@@ -300,6 +357,17 @@
         for (const int y : {0, light.height - 8})
             for (int dy = 0; dy < 8; ++dy)
                 for (int dx = 0; dx < 8; ++dx) EXPECT_LT(light.at(x + dx, y + dy), 3 / 255.0f);
+    // Black all round outside the inscribed circle, or the sprite's square
+    // would show when it is added. The margin is more than the diagonal of a
+    // 16 x 16 JPEG block, which may lie across the circle.
+    constexpr double margin = 24;
+    for (int y = 0; y < light.height; ++y)
+        for (int x = 0; x < light.width; ++x)
+            if (std::hypot(x - c, y - c) >= c + margin) {
+                EXPECT_LT(light.at(x, y), 3 / 255.0f) << x << ", " << y;
+            }
+    // The halo is warm; the white core does not count either way.
+    EXPECT_GT(warmthIn(decoded("light3.jpg"), 0, 0, light.width, light.height), 0.0);
 }
 
 TEST_F(GeneratedContent, HatchSetsDarkenFromRedToBlueAndStayStrokesAtEveryLevel)
@@ -372,6 +440,30 @@
     }
 }
 
+TEST_F(GeneratedContent, HatchSetsAverageTheLevelAboveWhereStrokesNoLongerFit)
+{
+    // From 4 x 4 down the levels are box-filtered, not drawn: each texel is
+    // the mean of the four above it, within the rounding of both levels.
+    for (int set = 0; set < Images::hatchSets; ++set) {
+        const Gfx::Image image = decoded("Hatch" + std::to_string(set) + ".dds");
+        ASSERT_EQ(image.levels.size(), 9u);
+        for (std::size_t level = 6; level < image.levels.size(); ++level)
+            for (int t = 0; t < Images::hatchTiles; ++t) {
+                SCOPED_TRACE("set " + std::to_string(set) + ", level " + std::to_string(level) + ", tile "
+                             + std::to_string(t));
+                const Tones above = tonesOf(image, level - 1, channelOf(t));
+                const Tones tones = tonesOf(image, level, channelOf(t));
+                for (int y = 0; y < tones.height; ++y)
+                    for (int x = 0; x < tones.width; ++x) {
+                        const float mean = (above.at(2 * x, 2 * y) + above.at(2 * x + 1, 2 * y)
+                                            + above.at(2 * x, 2 * y + 1) + above.at(2 * x + 1, 2 * y + 1))
+                                           / 4;
+                        EXPECT_NEAR(tones.at(x, y), mean, 2 / 255.0) << x << ", " << y;
+                    }
+            }
+    }
+}
+
 TEST_F(GeneratedContent, HatchSetsRepeatWithoutSeams)
 {
     // Across a seamless edge, neighbouring texels differ as much as
@@ -428,6 +520,8 @@
     EXPECT_LT(inkIn(185, Images::cardCreditsTop - 5), 0.001);
     // Dark on light: the paper is light.
     EXPECT_GT(card.at(card.width / 2, 50), 0.8f);
+    // And warm, measured on the bare strip above the title.
+    EXPECT_GT(warmthIn(decoded("prods.jpg"), 40, 40, card.width - 40, Images::cardTitleTop - 5), 0.0);
 }
 
 TEST(ContentGenerator, SameInputsGiveTheSameArchiveWithTheEffectsFolderCarried)
